When a write to the hit spool is cut short by a crash or a full disk, the file ends in part of a record. The next append puts its records straight after that fragment. Loading stops there, so hits that were reported as saved are never read back, and a fragment can even merge with the next record into a false hit. Hits appended after such an interruption should load normally, and whole records already ahead of the fragment should be kept. If the file cannot be brought into that state, the append should report failure.

The spool exists so that hits survive a stop, and it has a hole exactly where an earlier stop went badly. Append opens the file with O_APPEND and writes at whatever the end happens to be. Load reads from the front and breaks at the first record that does not fit the layout. Each is reasonable alone, but together they mean that everything written behind a damaged record is unreachable.

A damaged record is easy to get. files::WriteAll can fail partway on a full disk, or the process can die during the write, and the file then ends in a head line with too few bytes after it. Nothing in Append looks at that end before the next write, and the call still returns true if its own write, fsync and close succeed.

Take a file holding "1 5\nhello\n" followed by the fragment "0 9\nabc", and append a hit of type 0 with the text "world". Today the file becomes "1 5\nhello\n0 9\nabc0 5\nworld\n". Load returns "hello", reads the head "0 9", and finds 'r' at index 9 where it wants the closing line feed. It breaks there, so "world" is lost although Append reported success.

It can also go wrong in a worse way. If the fragment is "0 6\nabc", the same append puts a line feed exactly at index 6 of what follows the head. Load then accepts "abc0 5" as a query of type 0, a hit that nobody sent, and only stops at the next head, "world", because it contains no space. A length check cannot catch this after the fact, so the fragment has to go before anything is written behind it.

With the new code, Append first finds where the last whole record ends. In the first example the file is 17 bytes long and its whole records fill 10, so it is truncated to 10 bytes and then receives "0 5\nworld\n". Load returns "hello" and "world". The "0 6" fragment is cut in the same way, so the false hit does not arise either. A file that ends cleanly is not truncated at all.

The place to cut must agree exactly with the place where Load stops, otherwise Append could remove a record that Load accepts or keep one that it refuses. I therefore move the parsing loop out of Load into WalkRecords, which returns the number of bytes that whole records fill and fills a list of items when it is given one. Load passes its list, while the check before an append passes nullptr and builds no WorkItem. The tests on the type, the length, kMaxQueryLength and the closing line feed stay the same. The one thing that needs care is that the count grows only after a record has passed all of them, because the loop steps past the head line before it knows whether the text is complete.

Teaching Load to skip a bad record and search for the next head would be the other obvious route. A query's text may hold line feeds, so something that looks like a head can be part of a query, and the reader would have to guess. It would also do nothing for the merged record above, which looks valid. Cutting at the writer keeps the reader strict and leaves the record format alone.

I also considered having Append undo its own write when that write fails, by truncating back to the old size. That would throw away whole records which reached the file before the disk filled up, and Load can read those today. It would not help after a crash either, since no code runs then. Repairing at the start of the next append covers both causes and keeps those early records.

Rewriting the whole file through WriteFileDurably would work too, but it needs room for a second copy of the spool, and a nearly full disk is one of the likely reasons for the damage. Truncating in place needs no such room. If the process dies between the truncation and the write, the file simply holds the whole records it had before. The existing fsync comes after both steps, so it covers the shorter length as well as the new data.

The check reads through the same descriptor that does the writing, so the open mode becomes O_RDWR. I prefer this to a second stream, because a stream that fails to open or read would look like an empty file, and an empty result here would mean cutting everything. CutTornTail takes the size from fstat, reads exactly that many bytes, retries on EINTR, and returns false on any other error or an early end of file. Append then writes nothing and returns false. This is a small visible difference: a spool that the process may write but not read now fails. Append creates the file with mode 0600, so its owner normally has both rights.

Two limits are worth stating. Records that already sit behind a fragment from an earlier append are cut along with it; Load cannot reach them as they stand, so no hit that loads today is lost. The truncation also assumes that no other process is appending to the same file at that moment. Since the spool is written when the service stops and read at its next start, that probably holds, but it still has to be checked for a restart in which two processes overlap. Reading the file once more per append is acceptable because Load already holds it in memory whole.

Tests should write both example files by hand, append "world", and check that Load returns "hello" and "world" and that the file holds exactly the expected bytes. Another case should append to a clean file and find the old bytes unchanged in front of the new ones, including a query that contains a line feed. A file consisting of nothing but a fragment should end up with just the appended records.

@@ -1,7 +1,9 @@
 // The spool file: records of "<type> <length>\n" followed by the query's bytes and a line feed.
+// A write that was cut short can leave part of a record at the end; the next Append removes it.
 #include "reports-service/hit_spool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +22,8 @@
 // Turns hits into length-prefixed text records and reads them back. Append adds records to the end
 // of the file and syncs it, while Replace swaps in a whole new file, or removes the file when no
 // record remains. Both build their data through Records, which passes over null, invalid and empty
-// items. Load walks the same layout from the front and stops at the first record that does not fit
-// it.
+// items. WalkRecords goes through the same layout from the front and stops at the first record that
+// does not fit it: Load takes its hits from there, and Append the place where its records must go.
 std::string Records(const std::vector<std::unique_ptr<WorkItem>>& items) {
   std::string out;
   for (const std::unique_ptr<WorkItem>& item : items) {
@@ -34,6 +36,54 @@
     out += '\n';
   }
   return out;
+}
+
+// Answers how many bytes the whole records at the front of data fill, and adds their hits to items
+// unless it is null. For "1 5\nhello\n", with 1 a known type, the length is 5, and once the head is
+// removed rest[5] must be the closing line feed. The length alone decides where a query ends, so
+// its text may hold line feeds.
+std::size_t WalkRecords(std::string_view data, std::vector<std::unique_ptr<WorkItem>>* items) {
+  std::size_t whole = 0;
+  while (whole < data.size()) {
+    std::string_view rest = data.substr(whole);
+    std::size_t eol = rest.find('\n');
+    if (eol == std::string_view::npos) break;
+    std::string_view head = rest.substr(0, eol);
+    std::size_t space = head.find(' ');
+    if (space == std::string_view::npos) break;
+    int type = 0;
+    std::size_t length = 0;
+    auto [typeEnd, typeError] = std::from_chars(head.data(), head.data() + space, type);
+    auto [lengthEnd, lengthError] = std::from_chars(head.data() + space + 1, head.data() + head.size(), length);
+    // Both numbers must fill their whole field: "1x 5" is refused although from_chars can read the
+    // 1. The length is bounded here, before it is used to index rest.
+    if (typeError != std::errc() || lengthError != std::errc() || typeEnd != head.data() + space ||
+        lengthEnd != head.data() + head.size() || length > kMaxQueryLength || TypeIndex(type) != type) {
+      break;
+    }
+    rest.remove_prefix(eol + 1);
+    if (rest.size() < length + 1 || rest[length] != '\n') break;
+    if (items) items->push_back(std::make_unique<WorkItem>(rest.substr(0, length), type));
+    whole += eol + 1 + length + 1;
+  }
+  return whole;
+}
+
+// Cuts off what follows the last whole record of the file, which fd has open at its start. False
+// when the file cannot be read in full or cut.
+bool CutTornTail(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  std::string data(static_cast<std::size_t>(status.st_size), '\0');
+  std::size_t have = 0;
+  while (have < data.size()) {
+    const ssize_t got = ::read(fd, data.data() + have, data.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    have += static_cast<std::size_t>(got);
+  }
+  const std::size_t whole = WalkRecords(data, nullptr);
+  return whole == data.size() || ::ftruncate(fd, static_cast<off_t>(whole)) == 0;
 }
 
 }  // namespace
@@ -56,10 +106,11 @@
   if (data.empty()) return true;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && files::WriteAll(fd, data) == 0 && ::fsync(fd) == 0;
-  // close comes first in the expression, so the descriptor is released even after a failed write
-  // or sync.
+  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // The cut comes before the write: Load would never reach a record that stands behind a torn one.
+  bool ok = fd >= 0 && CutTornTail(fd) && files::WriteAll(fd, data) == 0 && ::fsync(fd) == 0;
+  // close comes first in the expression, so the descriptor is released even after a failed cut,
+  // write or sync.
   if (fd >= 0) ok = ::close(fd) == 0 && ok;
   files::SyncFolderOf(path_);
   return ok;
@@ -70,31 +121,7 @@
   std::ifstream in(path_, std::ios::binary);
   if (!in) return items;
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string_view rest(data);
-  // For "1 5\nhello\n", with 1 a known type, the length is 5, and once the head is removed rest[5]
-  // must be the closing line feed. The length alone decides where a query ends, so its text may
-  // hold line feeds.
-  while (!rest.empty()) {
-    std::size_t eol = rest.find('\n');
-    if (eol == std::string_view::npos) break;
-    std::string_view head = rest.substr(0, eol);
-    std::size_t space = head.find(' ');
-    if (space == std::string_view::npos) break;
-    int type = 0;
-    std::size_t length = 0;
-    auto [typeEnd, typeError] = std::from_chars(head.data(), head.data() + space, type);
-    auto [lengthEnd, lengthError] = std::from_chars(head.data() + space + 1, head.data() + head.size(), length);
-    // Both numbers must fill their whole field: "1x 5" is refused although from_chars can read the
-    // 1. The length is bounded here, before it is used to index rest.
-    if (typeError != std::errc() || lengthError != std::errc() || typeEnd != head.data() + space ||
-        lengthEnd != head.data() + head.size() || length > kMaxQueryLength || TypeIndex(type) != type) {
-      break;
-    }
-    rest.remove_prefix(eol + 1);
-    if (rest.size() < length + 1 || rest[length] != '\n') break;
-    items.push_back(std::make_unique<WorkItem>(rest.substr(0, length), type));
-    rest.remove_prefix(length + 1);
-  }
+  WalkRecords(data, &items);
   return items;
 }
 
